The register constants we follow through a function are lost too easily. A known address disappears as soon as the code copies it with ADDU or OR, or combines known values by addition, subtraction, bitwise logic or a shift by a fixed amount. Nothing is learned either when BEQ or BNE shows that a register equals one whose value is known.

Please keep the value in these cases. A fact proved by a branch should count only on the side where the registers are equal. These values decide where the translation tries the fast path for main RAM first, so each one lost is a missed chance.

At present `follow` computes a result for three instructions: LUI (`op` 0x0F), ADDIU (0x09) and ORI (0x0D). Any other instruction that writes a register leaves `result` empty, and `v[w] = result` then erases whatever was known about the destination. That is right for a load, but it is needlessly weak for an ALU instruction whose operands are all known.

The most important case is a plain copy, because MIPS has no move instruction and code uses ADDU or OR with register zero instead. Take LUI v0 with 0x8001, ADDIU v0 with 0x2000, then ADDU s0, v0, zero. Under the present lines v0 is 0x80012000 after the second instruction, but s0 becomes nullopt after the third, since `op` is 0 there. Under the new lines s0 is 0x80012000 as well. This matters because `kKeptByCalls` covers s0 to s7, so s0 is exactly the kind of register in which a base address is supposed to survive a call, while v0 is not.

I therefore compute the result for the instructions that can plausibly build or adjust an address. With an immediate these are ADDIU, ANDI, ORI, XORI and LUI. With registers they are ADDU, SUBU, AND, OR, XOR, NOR and the three shifts by `sa`. Set-on-less-than yields only 0 or 1, which is no use as an address, so it stays unknown. `follow` still requires `InsnKind::kAlu`, which leaves out `kAluTrap`: a trapping addition may raise an exception instead of writing its register, and I see no need to reason about that here.

The two encodings need separate helpers, because `op` selects the operation for immediates, while `funct` selects it when `op` is 0. LUI has to be answered before the check on rs, since it reads no register. The shifts by `sa` similarly depend on rt alone, so they are answered before rs is required. The arithmetic is on `std::uint32_t`, so it wraps as the guest does. SRA goes through `std::int32_t` to bring in the sign: 0x80000000 shifted right by 4 gives 0xF8000000, whereas SRL gives 0x08000000.

The second loss is at branches. The present code hands the same `v` to the branch target and to `a + 8`, although BEQ and BNE each prove an equality on one of those sides. Suppose at holds 0x80012000 and v0 is unknown before a BNE that compares them. If the branch is not taken, v0 must be 0x80012000, yet today it is still nullopt at `a + 8`. With the change it is known there, and it stays unknown at the target. For BEQ the sides are the other way round.

The delay slot decides where this fact has to be recorded. The comparison happens before the slot runs, and the slot may overwrite either register. If I recorded the equality after following the slot, a BEQ on v0 and at with ADDIU v0, zero, 1 in its slot would give at, where it is unknown, the value of a register that no longer holds the compared value. So I split the state first, record the equality on the proper side, and then follow the slot on both copies. In that example v0 is 1 at the target, as it should be. The call to `meet(slots, a + 4, v)` stays ahead of the split, because the slot itself runs on both sides and may not assume the equality.

`learn_equal` fills in only a register that is unknown. If both values are known and differ, that side of the branch cannot run, and I leave both values alone instead of choosing one. I considered not following such a side at all, but then some instructions would drop out of the resulting map, which is a different change from keeping more values. Register zero is set to 0 in `nothing_known`, and `follow` returns early when the written register is 0, so `learn_equal` should always find it known and never write to it. A BEQ against zero simply makes the other register 0 at the target.

One inaccuracy remains with load delays. If a load into v0 comes directly before a branch that compares v0, the branch sees the old value, while the new lines attribute the equality to the loaded one. Compilers normally avoid that sequence, and known_values.h says these values decide only what the translation tries first, never what it does. A wrong guess should therefore cost a failed fast-path attempt and not a wrong result, so I accept it.

I expect the work list to settle as before, because `meet` probably only ever turns a known value into an unknown one, whatever the incoming state is. Values known today should also remain known, since the three existing computations give the same results and the branch rule touches only unknown registers. The comment in known_values.h names LUI, ORI and ADDIU as the source of the constants, so it will be narrower than the behaviour and should be brought up to date separately.

A test should pin down the copy into s0 and its survival across a call, one example of each operation, and SRA on a negative value. For branches it should check both sides of BEQ and of BNE, a delay slot that overwrites a compared register, and the state before the slot, which must not contain the equality. A branch whose target is also `a + 8` is worth a case too, because the two sides meet there and the learned value has to disappear again.

@@ -1,4 +1,5 @@
-// Forward flow of register constants through one function.
+// Forward flow of register constants through one function: what its ALU
+// instructions compute from known values, and what its BEQ and BNE prove.
 #include "tools/recompiler/known_values.h"
 
 #include <vector>
@@ -10,6 +11,41 @@
 // Registers a call leaves as they were: s0-s7, sp and fp.
 constexpr std::uint32_t kKeptByCalls = 0xFF0000u | (1u << 29) | (1u << 30);
 
+// Opcodes of the branches that compare two registers for equality.
+constexpr std::uint32_t kOpBeq = 0x04, kOpBne = 0x05;
+
+// Result of an ALU instruction with an immediate, nullopt where it varies.
+std::optional<std::uint32_t> immediate_result(const Insn& insn, std::optional<std::uint32_t> rs) {
+  if (insn.op == 0x0F) return insn.imm << 16;  // LUI
+  if (!rs) return std::nullopt;
+  switch (insn.op) {
+    case 0x09: return *rs + std::uint32_t(insn.simm);  // ADDIU
+    case 0x0C: return *rs & insn.imm;                  // ANDI
+    case 0x0D: return *rs | insn.imm;                  // ORI
+    case 0x0E: return *rs ^ insn.imm;                  // XORI
+    default: return std::nullopt;
+  }
+}
+
+// Result of an ALU instruction on registers, nullopt where it varies.
+std::optional<std::uint32_t> register_result(const Insn& insn, std::optional<std::uint32_t> rs,
+                                             std::optional<std::uint32_t> rt) {
+  if (!rt) return std::nullopt;
+  if (insn.funct == 0x00) return *rt << insn.sa;                                // SLL
+  if (insn.funct == 0x02) return *rt >> insn.sa;                                // SRL
+  if (insn.funct == 0x03) return std::uint32_t(std::int32_t(*rt) >> insn.sa);  // SRA
+  if (!rs) return std::nullopt;
+  switch (insn.funct) {
+    case 0x21: return *rs + *rt;     // ADDU
+    case 0x23: return *rs - *rt;     // SUBU
+    case 0x24: return *rs & *rt;     // AND
+    case 0x25: return *rs | *rt;     // OR
+    case 0x26: return *rs ^ *rt;     // XOR
+    case 0x27: return ~(*rs | *rt);  // NOR
+    default: return std::nullopt;
+  }
+}
+
 KnownValues nothing_known() {
   KnownValues v{};
   v[0] = 0;
@@ -19,14 +55,9 @@
 void follow(KnownValues& v, const Insn& insn) {
   const std::uint32_t w = insn_written_register(insn);
   if (w == 0) return;
-  const std::optional<std::uint32_t> rs = v[insn.rs];
   std::optional<std::uint32_t> result;
-  if (insn.kind == InsnKind::kAlu && insn.op == 0x0F) {
-    result = insn.imm << 16;
-  } else if (insn.kind == InsnKind::kAlu && insn.op == 0x09 && rs) {
-    result = *rs + std::uint32_t(insn.simm);
-  } else if (insn.kind == InsnKind::kAlu && insn.op == 0x0D && rs) {
-    result = *rs | insn.imm;
+  if (insn.kind == InsnKind::kAlu) {
+    result = insn.op == 0 ? register_result(insn, v[insn.rs], v[insn.rt]) : immediate_result(insn, v[insn.rs]);
   }
   v[w] = result;
 }
@@ -34,6 +65,17 @@
 void forget_call(KnownValues& v) {
   for (std::uint32_t r = 1; r < 32; ++r) {
     if (!((kKeptByCalls >> r) & 1)) v[r].reset();
+  }
+}
+
+// Records that registers `x` and `y` are equal: a known one gives the other
+// its value. Two known values stay, even where they differ and the path
+// cannot run.
+void learn_equal(KnownValues& v, std::uint32_t x, std::uint32_t y) {
+  if (!v[x]) {
+    v[x] = v[y];
+  } else if (!v[y]) {
+    v[y] = v[x];
   }
 }
 
@@ -76,13 +118,20 @@
     }
     if (!rec.in_image(a + 4)) continue;
     meet(slots, a + 4, v);
-    follow(v, decode_insn(rec.word_at(a + 4)));
+    // A branch compares before its delay slot runs, which may write either
+    // register: what it proves goes in first, on the side where it holds.
+    KnownValues taken = v;
+    if (insn.op == kOpBeq) learn_equal(taken, insn.rs, insn.rt);
+    if (insn.op == kOpBne) learn_equal(v, insn.rs, insn.rt);
+    const Insn slot = decode_insn(rec.word_at(a + 4));
+    follow(taken, slot);
+    follow(v, slot);
     const std::uint32_t run = rec.run_address(a);
     if (insn.links) {
       forget_call(v);
       reach(a + 8, v);
     } else if (insn.kind == InsnKind::kBranch) {
-      reach(insn_static_target(insn, run) - run + a, v);
+      reach(insn_static_target(insn, run) - run + a, taken);
       reach(a + 8, v);
     } else if (insn.kind == InsnKind::kJump) {
       reach(insn_static_target(insn, run) - run + a, v);
